The prefetch test that checks how many workers run at once holds the first resolutions at a latch until the expected number has arrived. If the service ever starts fewer workers than expected, the latch never opens. The test then hangs the whole test binary and never reports the row that broke, which is exactly the regression it exists to catch. Such a shortage should end in an ordinary test failure within a limited time, with the remaining papers still handled. A run with enough workers should pass as before, and the give-up behaviour should have its own test.

The worker-count test proves that several resolutions overlap by making them wait for each other. For each row it creates a `std::latch` with `row.expectedWorkers`, gives the resolver a pointer to it and sets `inFlightCount` to the same number. Each call whose number is below that count then runs `arrive_and_wait()`. When enough workers exist, the latch reaches zero and everyone goes on.

The trouble is what happens when there are not enough. `arrive_and_wait()` has no time limit, and a worker that blocks in it cannot take another paper, so it cannot supply the missing arrival either. The prefetch returns only once its workers have ended, so the test body never reaches that row's first expectation. The comment beside the latch admits as much: the test would hang instead of failing.

Take a row with 10 candidates and 3 expected workers, and suppose the service starts only 2. Under the present lines, calls 0 and 1 arrive and the latch goes from 3 to 1. Both workers then block, and no call 2 ever comes. The `SCOPED_TRACE` text naming the row is never printed, because no expectation fails, and the tests after it in the same process do not run.

What I want is a meeting with a deadline. `std::latch` offers `try_wait()` but no timed wait, so keeping it would mean polling in a loop with sleeps. It also cannot be reused, which is why every row has to build its own and why the resolver holds a raw pointer that must be cleared after the loop. A condition variable with a counter inside the resolver solves both problems, and the resolver already owns a mutex that can guard the counter.

So `FakePrefetchResolver` gets `holdFirstCalls()`, which takes the number of calls that must meet and how long a call waits for the others. `firstCallsMet()` then says whether the meeting came about. The size exists in one place, so the old requirement that `inFlightCount` match the count of the latch disappears, and so does the pointer to a loop-local object.

The waiting moves into a private function, `meetTheOthers()`, which receives the call number that the lambda already computes. A call outside the meeting returns at once, as later calls pass the latch today. The last expected call wakes the others and returns. Any other call waits with `wait_for` and a predicate, so a spurious wakeup does no harm, and an arrival that coincides with the deadline still counts.

When the deadline passes, the first waiter to notice marks the meeting as given up and wakes the rest. This keeps the cost of a failure to roughly one wait per meeting, even when several workers are held. Without the shared mark, each waiter would have to run out its own time, and a later call with a low number would start a fresh wait.

The mark matters for correctness too. With 2 workers and a meeting of 3, calls 0 and 1 are released after the deadline, and one of these workers then takes the next paper as call 2. If that call were counted, the total would reach 3 and the meeting would look complete although three calls were never in flight together. `meetTheOthers()` therefore returns before counting once the meeting is given up, and the counter stays below the size for good.

In the example with 10 candidates, the new lines behave as follows. Calls 0 and 1 wait up to the default 30 seconds, one of them gives up, and both continue. Call 2 passes without being counted, and the remaining calls are outside the meeting. The prefetch can finish, `firstCallsMet()` returns false, and the row fails under its own trace with a message about too few workers in flight together.

With 3 workers for the same row, the third arrival brings the counter to 3 and wakes the other two immediately, so a healthy run never waits for the deadline. An expected count of 1 also works without special treatment: the only call arrives, finds the counter equal to the size and returns. I choose 30 seconds so that a heavily loaded machine does not turn slow thread start-up into a false failure.

Locking needs some care. The lambda records the paper under `m_mutex` and releases it before anything else, and `meetTheOthers()` then takes the same mutex again. The mutex is not recursive, so the recording scope must close first, as it already does. During the wait the condition variable releases the mutex, which lets the other workers record their papers and arrive. The existing comment speaks of waiting at the latch with the mutex held, so it has to be reworded.

`reset()` should also drop the meeting. Call numbers come from the size of `m_resolved`, so clearing that list restarts them at 0, and an old meeting left in place would be joined by calls it was never meant for. The test already calls `reset()` before each row, so arranging the meeting after it fits the present order. The cancellation and failure controls keep their meaning, and the order of cancelling, meeting and throwing inside the lambda stays the same.

The give-up path would otherwise run only when the service is broken, so I want a test that reaches it deliberately. Asking for one more call than there are workers does this: a meeting of 2 with 1 worker, and a meeting of 3 with 2 workers. With a wait of 50 ms the prefetch has to return, `firstCallsMet()` has to be false and all four papers have to be noted. The second case also covers the late call 2 that must not complete the meeting.

These expectations do not depend on tight timing. If the second worker starts later than 50 ms, the first one gives up alone and the outcome is the same. The test then resets the resolver and arranges a meeting of 2 for 2 workers with the default wait, which has to succeed. That shows that a meeting given up earlier leaves nothing behind. The fake resolver stores nothing on the papers, so they should still be candidates for each further prefetch.

@@ -24,8 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <latch>
 #include <mutex>
 #include <set>
 
@@ -35,14 +36,14 @@
 using namespace std::chrono_literals;
 
 // A resolver that records what it was given and can fail one paper, cancel
-// the call, or hold its first resolutions until several are in flight.
+// the call, or hold its first resolutions until several are in flight. It
+// holds them for a limited time only, so too few workers cannot hang a test.
 class FakePrefetchResolver {
 public:
     // These controls are read by the workers without a lock, so a test has to set them before it
     // starts a prefetch.
     std::optional<std::string> failingOpenAlexID;
     std::stop_source* cancelOnFirstCall = nullptr;
-    std::latch* inFlightTogether = nullptr;
 
     // The returned function captures this, so the resolver must outlive any service that uses it;
     // as a fixture member it does.
@@ -57,16 +58,12 @@
                 m_resolved.push_back(paper.openAlexID);
                 m_emails.insert(email);
             }
-            // From here on the lock is released: a worker waiting at the latch with the mutex held
-            // would keep the others from ever arriving.
+            // From here on the lock is released: meetTheOthers() takes the same mutex itself and
+            // gives it up while it waits, so that the others can arrive.
             if (cancelOnFirstCall && call == 0) {
                 cancelOnFirstCall->request_stop();
             }
-            if (inFlightTogether && call < static_cast<std::size_t>(inFlightCount)) {
-                // A latch must not be counted below zero, so inFlightCount has to equal the count
-                // the latch was made with; later calls pass by.
-                inFlightTogether->arrive_and_wait();
-            }
+            meetTheOthers(call);
             // The paper was noted above before this throw, so a failed one still appears in
             // resolved().
             if (failingOpenAlexID && paper.openAlexID == *failingOpenAlexID) {
@@ -74,12 +71,32 @@
             }
         };
     }
-    int inFlightCount = 0;
-
+
+    // Makes the first `count` calls since the last reset() wait for each other. When they are not
+    // all in flight within `patience`, the meeting is given up and every call goes on. To be
+    // called before a prefetch starts.
+    void holdFirstCalls(int count, std::chrono::milliseconds patience = 30s) {
+        const std::lock_guard lock(m_mutex);
+        m_meetingSize = static_cast<std::size_t>(count);
+        m_patience = patience;
+        m_arrived = 0;
+        m_meetingGivenUp = false;
+    }
+    // Whether the calls held by holdFirstCalls() were all in flight at once; false without any.
+    bool firstCallsMet() const {
+        const std::lock_guard lock(m_mutex);
+        return m_meetingSize > 0 && m_arrived == m_meetingSize;
+    }
+
+    // Forgets the calls and the meeting: the calls are numbered from 0 again, so an old meeting
+    // would otherwise hold the wrong ones.
     void reset() {
         const std::lock_guard lock(m_mutex);
         m_resolved.clear();
         m_emails.clear();
+        m_meetingSize = 0;
+        m_arrived = 0;
+        m_meetingGivenUp = false;
     }
     std::vector<std::string> resolved() const {
         const std::lock_guard lock(m_mutex);
@@ -91,9 +108,37 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
+    // Blocks a call of the meeting until all of them have arrived or one has waited too long;
+    // any other call passes by.
+    void meetTheOthers(std::size_t call) {
+        std::unique_lock lock(m_mutex);
+        // A call that comes after the meeting was given up must not complete it: its worker may
+        // be one that was held before and has only now been let go.
+        if (call >= m_meetingSize || m_meetingGivenUp) {
+            return;
+        }
+        ++m_arrived;
+        if (m_arrived == m_meetingSize) {
+            m_meetingChanged.notify_all();
+            return;
+        }
+        const bool ended = m_meetingChanged.wait_for(
+            lock, m_patience, [this] { return m_arrived == m_meetingSize || m_meetingGivenUp; });
+        if (!ended) {
+            // The first one to lose patience releases the others too.
+            m_meetingGivenUp = true;
+            m_meetingChanged.notify_all();
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards everything below
     std::vector<std::string> m_resolved;
     std::set<std::string> m_emails;
+    std::condition_variable m_meetingChanged;
+    std::chrono::milliseconds m_patience{0};
+    std::size_t m_meetingSize = 0; // 0: no call is held
+    std::size_t m_arrived = 0;
+    bool m_meetingGivenUp = false;
 };
 
 class FullTextPrefetchServiceTest : public test::PipelineTest {
@@ -273,16 +318,14 @@
         raw().execute("DELETE FROM papers;");
         resolver.reset();
         addPapers(row.candidates);
-        // The first resolutions wait for each other: that many workers run at once.
-        std::latch together(row.expectedWorkers);
-        // With fewer workers than expected the latch would never open and the test would hang here
-        // instead of failing. A latch works only once, so each row makes its own.
-        resolver.inFlightTogether = &together;
-        resolver.inFlightCount = row.expectedWorkers;
+        // The first resolutions wait for each other: that many workers run at once. With fewer of
+        // them the resolver gives up waiting, and the row fails below instead of hanging.
+        resolver.holdFirstCalls(row.expectedWorkers);
         const auto prefetch = service({row.maxConcurrent, {2.5, 2.5}});
         const auto before = sleeps().size();
         prefetch.prefetchFullTextForFetchedPapers(workflowID(), {}, "  me@example.org\n");
 
+        EXPECT_TRUE(resolver.firstCallsMet()) << "too few workers in flight together";
         auto resolved = resolver.resolved();
         EXPECT_EQ(resolved.size(), static_cast<std::size_t>(row.candidates));
         // unique() compares neighbours only, so the list is sorted first; it returns end() when
@@ -301,8 +344,35 @@
             EXPECT_EQ(sleeps()[n], 2500ms);
         }
     }
-    // The latch ended with the loop body, so the resolver must not keep pointing to it.
-    resolver.inFlightTogether = nullptr;
+}
+
+TEST_F(FullTextPrefetchServiceTest, MeetingOfMoreCallsThanWorkersIsGivenUpAndThePrefetchEnds) {
+    addPapers(4);
+    struct Row {
+        int workers;
+        int meeting;
+    };
+    // Always one call more than there are workers. In the second row two calls are held, and the
+    // third one, which comes only after their release, must not complete the meeting.
+    const std::array rows{Row{1, 2}, Row{2, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("workers " + std::to_string(row.workers) + ", meeting of " +
+                     std::to_string(row.meeting));
+        resolver.reset();
+        resolver.holdFirstCalls(row.meeting, 50ms);
+        service({row.workers, {0.0, 0.0}})
+            .prefetchFullTextForFetchedPapers(workflowID(), {}, "me@example.org");
+        EXPECT_FALSE(resolver.firstCallsMet());
+        EXPECT_EQ(resolver.resolved().size(), 4u) << "the papers after the meeting are handled too";
+    }
+
+    // A meeting given up earlier leaves nothing behind: the next one can succeed.
+    resolver.reset();
+    EXPECT_FALSE(resolver.firstCallsMet());
+    resolver.holdFirstCalls(2);
+    service({2, {0.0, 0.0}}).prefetchFullTextForFetchedPapers(workflowID(), {}, "me@example.org");
+    EXPECT_TRUE(resolver.firstCallsMet());
+    EXPECT_EQ(resolver.resolved().size(), 4u);
 }
 
 TEST_F(FullTextPrefetchServiceTest, ZeroDelayRangeNeverPauses) {
